Person feature text mixes word forms: HAPPY but SADNESS, SURPRISED but FEAR. A sender that writes the other form has that emotion silently dropped on reading. Reading should also accept HAPPINESS, SAD, ANGRY, SURPRISE, AFRAID, DISGUST and CONFUSION, while the texts we write stay unchanged.

PersonFeaturesFromText splits the text at commas and compares each piece with the entries of kPersonFeatureTexts. A piece that matches none of them adds nothing to the set, and the caller gets no sign of it. The table itself is inconsistent about grammar: HAPPY, SURPRISED, DISGUSTED and CONFUSED are adjectives, while SADNESS, ANGER and FEAR are nouns. A sender can easily pick the other form for one of these seven emotions, and the feature then disappears.

I put the other forms in a separate table that pairs each word with its enumerator. Adding them to kPersonFeatureTexts would be wrong, because the index in that array is the feature's ordinal, and its comment says both conversions depend on one text per enumerator. Extra rows there would be cast to ordinals that belong to no feature. With a separate table the existing texts keep their positions, so the written form has no reason to change. Matching a common prefix such as "SURPRIS" would need no second table, but it would also accept misspellings, so I prefer a closed list compared with the same SameTextAZ call.

For "SAD,GLASSES" the present loop finds only GLASSES, so the result is {GLASSES}. With the second table, SAD maps to apfSadness and the result is {SADNESS, GLASSES}. For "SURPRISE,surprised" the present code gets SURPRISED from the second piece alone. Afterwards both pieces include the same ordinal, which leaves the set with that single member. A word in neither table, such as "foo", still adds nothing.

No caller has to change, since the function keeps its signature and the existing texts are still checked in the same way. A test should read each of the seven words and expect its feature, try one of them in lower case, and confirm that an unknown word is still skipped. It should also pass the set read from "SAD" through PersonFeaturesText and expect "SADNESS", so that the accepted forms never leak into what we write.

@@ -80,6 +80,18 @@
     "SURPRISED",   "FEAR",          "DISGUSTED", "CONFUSED", "SCREAMING", "GLASSES", "SUNGLASSES", "OCCLUDED",
 };
 
+// The other word forms of the emotions, accepted when reading and never written.
+struct TPersonFeatureAlias {
+    const char* Text;
+    TAnalyticsObjectPropertyPersonFeatureType Feature;
+};
+constexpr TPersonFeatureAlias kPersonFeatureAliases[] = {
+    {"HAPPINESS", UAnalyticsTypes::apfHappy}, {"SAD", UAnalyticsTypes::apfSadness},
+    {"ANGRY", UAnalyticsTypes::apfAnger},     {"SURPRISE", UAnalyticsTypes::apfSurprise},
+    {"AFRAID", UAnalyticsTypes::apfFear},     {"DISGUST", UAnalyticsTypes::apfDisgust},
+    {"CONFUSION", UAnalyticsTypes::apfConfused},
+};
+
 } // namespace
 
 // ---- Properties ----------------------------------------------------------------------------------------
@@ -102,12 +114,15 @@
     TAnalyticsObjectPropertyPersonFeatureTypes features;
     TStringArray pieces;
     SplitSeparatedText(Text, pieces, ',');
-    // Each piece is checked against all 16 texts; a piece that matches none adds nothing, and a
-    // repeated piece includes the same ordinal again, so "smile,SMILE,foo" gives {SMILE}.
-    for (const String& piece : pieces)
+    // Each piece is checked against all 16 texts and the aliases; a piece that matches none adds
+    // nothing, and a repeated piece includes the same ordinal again, so "smile,SMILE,foo" gives {SMILE}.
+    for (const String& piece : pieces) {
         for (size_t i = 0; i < std::size(kPersonFeatureTexts); ++i)
             if (SameTextAZ(piece, kPersonFeatureTexts[i]))
                 features.Include(static_cast<TAnalyticsObjectPropertyPersonFeatureType>(i));
+        for (const TPersonFeatureAlias& alias : kPersonFeatureAliases)
+            if (SameTextAZ(piece, alias.Text)) features.Include(alias.Feature);
+    }
     return features;
 }
 
